The packed gradient tests compare the packed gradient image with the one made channel by channel, but they never run `Interface::GradientImage`, the entry that accepts any selection of channels. If that entry picked the wrong form for a selection, or passed its arguments on wrongly, these tests would still pass. Please cover it: on the test drawing, its output should match the channel-by-channel image byte for byte. Check this for the pipeline's selection, for red with blue, and for red and blue together with CIEDE, and make sure that blank images cannot pass.

The helper `Gradient` takes a `bool packed` and knows two routes. When `packed` is true it calls `Interface::PackedGradientImage`, and otherwise it calls `Interface::ChannelGradientImage`. The calls I have to deal with pass a bare `true` or `false` as the first argument, so a test can only compare those two functions. No argument to the helper leads to `Interface::GradientImage`.

That third function matters because it takes the same arguments and is documented to produce the gradient image of a run. The interface says that the packed form gives exactly what the per-channel form gives, and that a selection with CIEDE goes channel by channel. The decision between the forms is therefore probably made inside `GradientImage` or just below it. A fault there, such as sending a CIEDE selection through the four packed channels, would leave a comparison of the two explicit forms unaffected.

I want the helper to offer three routes. A second `bool` would allow a combination with no meaning, and it would make calls such as `Gradient(false, true, photo, ...)` harder to read than they already are. A separate helper for the entry would repeat the output creation, the `pair.Update` call and the read-back. A small enumeration, `Form`, with `Channels`, `Packed` and `Chosen` avoids both problems, and each call then states what it runs. It is declared just before `Gradient`, because the parameter list needs the type to be known at that point. The existing calls translate directly: `true` becomes `Form::Packed` and `false` becomes `Form::Channels`, with the other arguments untouched.

I prefer a new test to a third run inside the existing case loop. That loop runs the packed function directly on each of its cases, and the documentation is not explicit about what `PackedGradientImage` does when it is called directly with CIEDE. The promise I can rely on is the one for the entry, so the new test compares `Form::Chosen` with `Form::Channels` only. The per-channel image is the right reference because it is the plain form that the packed one is documented to reproduce.

Three selections are enough to exercise the choice. The flags are 1 for red, 2 for green, 4 for blue, 8 for grey and 16 for CIEDE, so the pipeline's selection is 15, red with blue is 5, and red with blue and CIEDE is 21. The first two fit the packed passes and the third does not. All three run with blur 0, median 3 and the larger kernel, since the subject here is the routing and not the kernels.

Take selection 21. Today the helper can run it as `Gradient(false, ...)` or `Gradient(true, ...)`, and neither call touches the entry, so an entry that ignored CIEDE would go unnoticed. With `Form::Chosen` the same selection reaches `GradientImage`. If the entry dropped CIEDE, every pixel where the CIEDE gradient wins would come out different once rounded to bytes, `differing` would rise above 0, and the failure would carry the label "filters 21". For selection 5 the label is "filters 5", and a correct entry leaves `differing` at 0.

Two blank images would also agree, so the test needs a sign that there is something to compare. I count the pixels whose red is above 0.2 in the per-channel image and expect more than 100 of them. Each selection contains red and blue, and the channels are combined by `MAX_R`, so adding green, grey or CIEDE should not lower the stored magnitude below what red and blue give. Counting in one image is sufficient, because the other has to match it. The size check must stop the test, since the loop indexes both vectors by the size of the first.

The test for leaking stage keywords keeps its order of runs: per channel, packed, per channel. Its comment about the two channel-by-channel runs stays true, because only the spelling of the first argument changes. The comment at the top describes a comparison of two forms, so it needs a sentence about the entry that chooses between them.

@@ -1,7 +1,8 @@
 // The packed gradient image (red, green, blue and grey through each pass at
 // once) against the same image made channel by channel: every byte of the
 // two must agree, for the pipeline's selection and for others, with both
-// kernels, with and without blur, and on colours where the channels tie.
+// kernels, with and without blur, and on colours where the channels tie. The
+// entry that chooses between the two forms must give the same bytes too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,16 +54,21 @@
     return picture;
   }
 
-  std::vector<Color> Gradient(bool packed, const Utility::RenderTexturePtr& photo, Filters filters, int blur,
+  // The way a gradient image is made. Chosen leaves the form to GradientImage.
+  enum class Form { Channels, Packed, Chosen };
+
+  std::vector<Color> Gradient(Form form, const Utility::RenderTexturePtr& photo, Filters filters, int blur,
                               int median, bool small) {
     const auto output = Utility::CreateRenderTexture(photo->Width(), photo->Height(), true);
     // Only the size is set here. The photo reaches the passes as their own argument, unlike the
     // tests that load a texture into the pair.
     pair.Update(photo->Width(), photo->Height(), 2);
-    if (packed) {
+    if (form == Form::Packed) {
       Interface::PackedGradientImage(photo, filters, blur, median, small, pair, output);
+    } else if (form == Form::Channels) {
+      Interface::ChannelGradientImage(photo, filters, blur, median, small, pair, output);
     } else {
-      Interface::ChannelGradientImage(photo, filters, blur, median, small, pair, output);
+      Interface::GradientImage(photo, filters, blur, median, small, pair, output);
     }
     std::vector<Color> pixels = Read(output);
     // The output is a temporary, so its pixels must be read back before it is released.
@@ -98,8 +104,8 @@
     const std::string label = "filters " + std::to_string(static_cast<int>(c.filters)) + ", blur " +
                               std::to_string(c.blur) + ", median " + std::to_string(c.median) +
                               (c.small ? ", 3 x 3" : ", 5 x 5");
-    const auto channels = Gradient(false, photo, c.filters, c.blur, c.median, c.small);
-    const auto packed = Gradient(true, photo, c.filters, c.blur, c.median, c.small);
+    const auto channels = Gradient(Form::Channels, photo, c.filters, c.blur, c.median, c.small);
+    const auto packed = Gradient(Form::Packed, photo, c.filters, c.blur, c.median, c.small);
     // Must stop the test on a mismatch, because the loop indexes both vectors by the size of the
     // first.
     ASSERT_EQ(channels.size(), packed.size());
@@ -125,14 +131,43 @@
   }
 }
 
+TEST_F(EdgeDetectionGPUPackedTest, GradientImageEqualsTheChannelByChannelGradient) {
+  const auto photo = Upload(Drawing());
+  const Filters selections[] = {
+      kPipelineFilters,
+      Filters::RED | Filters::BLUE,
+      // The packed passes have no place for CIEDE, so this selection goes channel by channel.
+      Filters::RED | Filters::BLUE | Filters::CIEDE,
+  };
+  for (const Filters filters : selections) {
+    const std::string label = "filters " + std::to_string(static_cast<int>(filters));
+    const auto channels = Gradient(Form::Channels, photo, filters, 0, 3, false);
+    const auto chosen = Gradient(Form::Chosen, photo, filters, 0, 3, false);
+    ASSERT_EQ(channels.size(), chosen.size()) << label;
+    int differing = 0;
+    int strong = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const Color& a = channels[i];
+      const Color& b = chosen[i];
+      const bool same =
+          Byte(a.r) == Byte(b.r) && Byte(a.g) == Byte(b.g) && Byte(a.b) == Byte(b.b) && Byte(a.a) == Byte(b.a);
+      differing += same ? 0 : 1;
+      strong += a.r > 0.2f ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0) << label;
+    // Each selection holds red and blue, whose gradients alone are enough to rule out blank images.
+    EXPECT_GT(strong, 100) << label;
+  }
+}
+
 TEST_F(EdgeDetectionGPUPackedTest, StageKeywordsOfThePackedPassesDoNotLeakIntoTheSingleStages) {
   const auto photo = Upload(Drawing());
-  const auto before = Gradient(false, photo, kPipelineFilters, 0, 2, false);
+  const auto before = Gradient(Form::Channels, photo, kPipelineFilters, 0, 2, false);
   // Only the side effects of this run matter, so its pixels are dropped. It has to sit between the
   // two channel-by-channel runs, which use identical arguments and so may differ only through
   // state it left behind.
-  Gradient(true, photo, kPipelineFilters, 0, 2, false);
-  const auto after = Gradient(false, photo, kPipelineFilters, 0, 2, false);
+  Gradient(Form::Packed, photo, kPipelineFilters, 0, 2, false);
+  const auto after = Gradient(Form::Channels, photo, kPipelineFilters, 0, 2, false);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     ASSERT_EQ(Byte(before[i].r), Byte(after[i].r)) << i;
